When a theme file is read, white space around a value can change what the value means. A switch stored as "True " is read as false, " gdHorizontal" turns a gradient vertical, and a gradient kind, grip or font style name with a stray blank is not recognised. A toolbar style line with a trailing blank is not recognised either. No error is raised in any of these cases, so a hand-edited theme simply looks wrong. White space around these values should make no difference when they are read. Misspelt values and everything written to files should stay as they are.

The readers for theme words all compare the text they receive with the expected word by `compare` and `Qt::CaseInsensitive`. That handles case, but every other character counts, including a blank at either end. A word with a trailing space is therefore a different word to `ThemeNameIndex`, to `TDirectionCodec::Decode`, to `TBoolCodec::Decode` and to `ThemeFileStyleOf`.

The switch and the direction suffer most, because neither has a way to say that it did not understand. `TBoolCodec::Decode` assigns the result of the comparison and returns `TThemeRead::Apply`. For "True " the comparison fails, so `Value` becomes false and the caller is told to apply it. `TDirectionCodec::Decode` does the same with " gdHorizontal": the comparison fails, `Value` becomes `gdVertical`, and the answer is again `Apply`. In both cases the property ends up with the opposite of what the file says.

The other two places fail more quietly. `ThemeNameIndex` gives -1 for a padded name, which its callers probably treat as an unknown name, so the setting in the file is dropped. `ThemeFileStyleOf` returns false for "bsOffice2007Luna " and leaves `Style` untouched. The theme reader passes it a line straight from its `NextLine`, so a trailing blank on that line can plausibly get this far. For the key=value kinds, padding can arrive when an entry is quoted, because comma text keeps blanks inside quotes. An unquoted blank after the equals sign is already split off by comma text, so it never becomes part of the value.

I want one small helper, `IsThemeWord`, that trims the text and then compares it without regard to case. `ThemeNameIndex`, the direction and the switch all ask the same question of a fixed Latin-1 word, so they can share it, and the rule is then written in one place. `ThemeFileStyleOf` compares with a `String` built for each style, so there I trim the name once before the loop and keep the comparison as it is. With these changes "True " gives true, " gdHorizontal" gives `gdHorizontal`, and "bsOffice2007Luna " sets `Style` to `bsOffice2007Luna` and returns true.

Another way would be to trim every line or value in the theme reader before it reaches the codecs. I decide against that because it would also alter font names, and because trimming a whole line does nothing for blanks inside a quoted entry. What counts as the same word is the codec's decision, so the tolerance belongs next to the comparison. Making the switch or the direction answer `Keep` for unknown text would be a different change: it would alter what misspelt values do today, and it would still not read a padded "True " as true.

I leave colours and integers alone. They go through the platform's own parsers, which have their own rules on blanks, and text those parsers refuse is reported as corrupt instead of being turned silently into another value. Font names also stay as they are, since they are free text and not words from a fixed list.

Only the ends are trimmed. "gd Horizontal" is still misspelt and still gives `gdVertical`, and "Tr ue" is still false. Text made only of blanks trims to empty text, which equals neither "gdHorizontal" nor "TRUE", so it gives `gdVertical` and false, as it does now. Nothing on the `Encode` side changes, so files are written exactly as before, and any word that matches today still matches.

A test should decode each kind with a leading blank, a trailing blank and a tab, and expect the same result as for the bare word. It should start the switch at false and the direction at `gdVertical`, so that a missed match shows up. It should also check that misspelt and blank-only text keep their present results, and that `ThemeFileStyleOf` accepts a padded "bsWhidbey" while still leaving `Style` untouched for an unknown name.

@@ -4,6 +4,9 @@
  * other reads. Decode hands its result back through a reference and tells the caller whether to
  * apply it, keep the present value or treat the text as corrupt. The two functions at the end do
  * the same for whole toolbar styles, outside the codec scheme.
+ *
+ * Reading a switch, a direction, a name from the tables or a toolbar style ignores white space
+ * around the text. Colours, integers and font names are taken as they stand.
  */
 #include "office/stylers/ThemeFileCodecs.h"
 
@@ -28,10 +31,17 @@
 constexpr std::array<const char*, 4> kThemeFontStyleNames{"fsBold", "fsItalic", "fsUnderline",
                                                           "fsStrikeOut"};
 
-// The index of the name equal to Text without regard to case, or -1.
+// True when Text is Word, without regard to case or to white space around Text. A quoted entry
+// of a theme file keeps its blanks, so "True " can reach a codec and must still mean True.
+// White space inside Text counts: "gd Horizontal" is not "gdHorizontal".
+bool IsThemeWord(const String& Text, const char* Word) {
+    return Text.trimmed().compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the name that Text spells, compared as IsThemeWord does, or -1.
 int ThemeNameIndex(std::span<const char* const> Names, const String& Text) {
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (Text.compare(QLatin1String(Names[i]), Qt::CaseInsensitive) == 0) {
+        if (IsThemeWord(Text, Names[i])) {
             return int(i);
         }
     }
@@ -73,10 +83,10 @@
 }
 
 // Never answers Keep or Corrupt, so empty or misspelt text also replaces the value, with
-// gdVertical.
+// gdVertical. White space around the word is no misspelling: it would silently turn a
+// horizontal gradient.
 TThemeRead TDirectionCodec::Decode(const String& Text, TGradientDirection& Value) {
-    const bool horizontal = Text.compare(QLatin1String("gdHorizontal"), Qt::CaseInsensitive) == 0;
-    Value = horizontal ? gdHorizontal : gdVertical;
+    Value = IsThemeWord(Text, "gdHorizontal") ? gdHorizontal : gdVertical;
     return TThemeRead::Apply;
 }
 
@@ -100,8 +110,9 @@
     return Value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Always answers Apply: any text other than the word "True" switches the property off.
 TThemeRead TBoolCodec::Decode(const String& Text, bool& Value) {
-    Value = Text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    Value = IsThemeWord(Text, "True");
     return TThemeRead::Apply;
 }
 
@@ -146,10 +157,12 @@
 }
 
 // Compares against ThemeFileStyleName, not ToolBarStyleName, so the special spelling of
-// bsWhidbeyStyle is read back too. Style stays untouched when false is returned.
+// bsWhidbeyStyle is read back too. Name may be a whole line of the file, so white space around
+// it is ignored. Style stays untouched when false is returned.
 bool ThemeFileStyleOf(const String& Name, TToolBarStyle& Style) {
+    const String wanted = Name.trimmed();
     for (int style = 0; style < kToolBarStyleCount; ++style) {
-        if (Name.compare(ThemeFileStyleName(TToolBarStyle(style)), Qt::CaseInsensitive) == 0) {
+        if (wanted.compare(ThemeFileStyleName(TToolBarStyle(style)), Qt::CaseInsensitive) == 0) {
             Style = TToolBarStyle(style);
             return true;
         }
